The words of a drawn exercise do not always go together. The draw can put "quickly" with "sleep", "already" into a negative sentence, and "when" into a present perfect question. Learners take the target as model English, so these combinations teach mistakes.

Verbs that suit few manner adverbs, such as sleep, wait or find, should get one of those or none. Negative exercises should do without "already", and present perfect questions, simple or continuous, should not ask "when". A seed and number that gave such a combination may now give a different exercise. Draws that already fit should come out unchanged.

The draw picks each part of the sentence almost independently. The time adverb comes from `kTimeAdverbsByTense`, indexed by `pattern.tense` alone, and the question word comes from `kExerciseQuestionWords` with no regard to the tense. The one cross-check in the question-word code concerns "what", which becomes "why" when `verb.objects` is empty. The mismatches described above go into the slot texts as drawn.

Three kinds of mismatch matter here. Some verbs take few manner adverbs: people sleep quietly, but they do not sleep quickly or easily. "Already" says that something has happened, so it reads wrongly in a plain negative such as "she hasn't arrived already". English also does not ask "when" in the present perfect, because that tense leaves the point in time open; "When have you slept?" is a mistake that learners are taught to avoid.

The sentence check runs on the finished sentence and may catch some of this, but I would not rely on it. Its job is to judge what a learner writes, and whether it knows these three combinations still has to be checked. Even if it does, each rejection costs one of the 200 attempts in `kAttempts`. The draw knows the verb, the tense and the form page at the moment it chooses, so it is the better place to decide.

For the manner adverbs I want data rather than conditions in code. `kMannersOfVerbs` names ten verbs with the adverbs each one takes, separated by "|" in the same way as the object lists of the everyday verbs. A verb that is not listed takes every adverb, so the table stays short and a newly added everyday verb keeps working without an entry. The table would sit well beside the everyday words, but the rule serves the draw alone, so I keep it with the draw.

`UsableVerb` already carries what the draw needs to know about a verb, so the adverbs go there as `manners`, filled by `mannersOf` when the vocabulary is built. An empty list means no restriction, and `takesManner` treats it that way. The adverbs in the list need no dictionary lookup of their own, because they are only compared with an adverb that has already been drawn; an adverb the dictionary lacks is probably never drawn in the first place.

There are two ways to apply the restriction: draw from the verb's own adverbs, or draw as today and leave out what does not fit. I choose the second. Drawing from a shorter list would turn a fitting "find … quickly" into "find … easily" for the same seed and number, although nothing was wrong with it. Leaving out after the draw touches just the bad combinations. The price is that the listed verbs get a manner adverb less often, which I accept because the adverb is optional.

The same reasoning applies to the generator's sequence. `SeededDraws` gives a fixed series of numbers for a seed and number, so one draw more or less would shift everything behind it. The new rules never call `draws` themselves, and the question word still takes exactly one draw, at the same point as today, when the pattern has a subject slot. A retry therefore also starts from the same place in the series as before.

"Already" needs to know whether the pattern is negative. Looking for the `Negation` role would be the obvious test, but that role marks just the slots with a separate "not"; the pages that write "hasn't" or "hadn't" hold it in the auxiliary. Those include the perfect tenses in which "already" is offered. `isNegative` therefore goes by the form page: form 1 is the negative in every tense, and form 3 is the negative question where the tense has five forms. With four forms, form 3 is the question-word page, so the count has to be part of the test.

When `takesTime` says no, the time adverb is cleared and the sentence goes without one. Replacing it with "yet" would be natural English, but "yet" is not among the everyday time adverbs, and whether the dictionary has it, with a suitable Turkish meaning, is still to be checked. A sentence without a time adverb is already an ordinary outcome, since the tables hold empty entries for it.

For "when" I follow the pattern that "what" sets. `drawQuestionWord` returns "who" when there is no subject slot, and otherwise draws one word and puts "why" in the place of a word that the verb or the tense cannot take. "Why" asks about no slot, so it fits any sentence. One consequence is that "why" turns up more often on the two present perfect pages: of the five question words, both "when" and "why" now lead to it there, and "what" as well for a verb without objects.

Take the verb "sleep" with the subject "she", the manner adverb "quickly" and no other adverb, on the Simple Present statement. The present lines keep `manner` as "quickly", and the slots join into "she sleeps quickly". With the new rule `takesManner` finds just "quietly" in the verb's list and the adverb is cleared, which leaves "she sleeps". Had the draw given "quietly", both would give "she sleeps quietly".

Now take the Present Perfect question-word page with "you", "sleep", the time adverb "lately" and the question word "when". Today `time` is cleared because "when" stands for it, and the result is "when have you slept". With the new rule the word becomes "why" before any part is cleared, so "lately" stays and the result is "why have you slept lately". The order matters: replacing the word after the clearing would lose an adverb for no reason. On the Past Perfect page "when" stays, and the time adverb is still cleared.

Moving the choice into its own function also flattens the block in `drawSlots`. The four tests for "what", "where", "when" and "how" then stand side by side, and "who" passes through all of them without clearing anything, which is what the separate branch does today. "What" can clear the object unconditionally, because `drawQuestionWord` returns it just for a verb that has objects.

A test should run `makeExercise` over a few hundred numbers on fixed patterns and look at `slotTexts`. On the Present Perfect negative no time slot may hold "already", while on the statement it should still turn up, so that the rule is not too wide. On the question-word pages of both present perfects no slot may hold "when", and on the Past Perfect one it should still occur. Across the patterns, a sentence with "sleep" may have "quietly" or no manner adverb. The existing comparison of two runs with the same seed and number continues to guard the repeatability.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace exercise {
 
@@ -27,7 +28,39 @@
     QStringList objects;
     bool alone;
     bool continuous;
+    QStringList manners;  // the manner adverbs that go with it; empty when all of them do
 };
+
+// A verb that only some of the everyday manner adverbs go with: one sleeps quietly, not
+// quickly. A verb that is not listed takes all of them.
+struct MannersOfVerb {
+    const char *base;
+    const char *manners;  // separated by "|"
+};
+
+// clang-format off
+constexpr std::array<MannersOfVerb, 10> kMannersOfVerbs = {{
+    {"watch", "carefully|quietly"},
+    {"find", "quickly|easily"},
+    {"break", "quickly|easily"},
+    {"forget", "quickly|easily"},
+    {"understand", "quickly|slowly|easily"},
+    {"sleep", "quietly"},
+    {"sit", "quietly"},
+    {"arrive", "quickly|quietly"},
+    {"stay", "quietly"},
+    {"wait", "quietly"},
+}};
+// clang-format on
+
+// The manner adverbs listed for the verb `base`; none when it takes all of them.
+QStringList mannersOf(const QString &base)
+{
+    for (const MannersOfVerb &listed : kMannersOfVerbs)
+        if (base == QLatin1String(listed.base))
+            return QString::fromLatin1(listed.manners).split(u'|');
+    return {};
+}
 
 // Whether the dictionary has the head word of `phrase` (its last word) in `wordClass`, and
 // for an adverb of the kind `kind`.
@@ -60,7 +93,7 @@
                 if (inDictionary(rowsFor, object, "isim"))
                     objects << object;
             if (verb.alone || !objects.isEmpty())
-                verbs.push_back({base, objects, verb.alone, verb.continuous});
+                verbs.push_back({base, objects, verb.alone, verb.continuous, mannersOf(base)});
         }
         for (const char *listed : core::kListozne) {
             const QString subject = QString::fromUtf8(listed);
@@ -126,6 +159,26 @@
     return false;
 }
 
+// Whether the pattern is a negative page. Its form tells, not its slots: "hasn't" is an
+// auxiliary slot like "has".
+bool isNegative(const core::PatternSpec &pattern)
+{
+    return pattern.form == 1 || (pattern.form == 3 && core::kTensePages[std::size_t(pattern.tense)].forms == 5);
+}
+
+// Whether the time adverb goes with the pattern's form: not "she hasn't arrived already".
+bool takesTime(const core::PatternSpec &pattern, const QString &time)
+{
+    return time != QLatin1String("already") || !isNegative(pattern);
+}
+
+// Whether "when" can ask in the pattern's tense: the present perfects leave the time open.
+bool takesWhen(const core::PatternSpec &pattern)
+{
+    const auto tense = english::Tense(pattern.tense);
+    return tense != english::Tense::PresentPerfect && tense != english::Tense::PresentPerfectContinuous;
+}
+
 // Whether the pattern's verb takes -ing.
 bool wantsIng(const core::PatternSpec &pattern)
 {
@@ -133,6 +186,24 @@
         if (core::slotSpec(id).role == core::SlotRole::Verb)
             return core::slotSpec(id).verbForm == english::VerbForm::Ing;
     return false;
+}
+
+// Whether the manner adverb goes with the verb.
+bool takesManner(const UsableVerb &verb, const QString &manner)
+{
+    return verb.manners.isEmpty() || verb.manners.contains(manner);
+}
+
+// The question word of a question-word pattern: "who" where there is no subject slot, else a
+// drawn one, with "why" in the place of one that the verb or the tense does not take.
+QString drawQuestionWord(const core::PatternSpec &pattern, const UsableVerb &verb, SeededDraws &draws)
+{
+    if (!hasRole(pattern, core::SlotRole::Subject))
+        return QStringLiteral("who");
+    const QString word = QString::fromLatin1(kExerciseQuestionWords[draws.below(kExerciseQuestionWords.size())]);
+    const bool unfit = (word == QLatin1String("what") && verb.objects.isEmpty()) ||
+        (word == QLatin1String("when") && !takesWhen(pattern));
+    return unfit ? QStringLiteral("why") : word;
 }
 
 // One draw of the words for `pattern`; its slot texts, none when the draw does not fit it.
@@ -150,26 +221,25 @@
     const auto &times = kTimeAdverbsByTense[std::size_t(pattern.tense)];
     QString time = QString::fromLatin1(times[draws.below(std::uint32_t(times.size()))]);
 
+    // An adverb that does not go with the verb or the form is left out only after its draw, so
+    // the draws that follow stay the same.
+    if (!takesManner(verb, manner))
+        manner.clear();
+    if (!takesTime(pattern, time))
+        time.clear();
+
     QString questionWord;
     if (hasRole(pattern, core::SlotRole::QuestionWord)) {
-        if (!subjectSlot) {
-            questionWord = QStringLiteral("who");
-        } else {
-            questionWord = QString::fromLatin1(kExerciseQuestionWords[draws.below(kExerciseQuestionWords.size())]);
-            // The question word stands for the part it asks about.
-            if (questionWord == QLatin1String("what")) {
-                if (verb.objects.isEmpty())
-                    questionWord = QStringLiteral("why");
-                else
-                    object.clear();
-            }
-            if (questionWord == QLatin1String("where"))
-                place.clear();
-            if (questionWord == QLatin1String("when"))
-                time.clear();
-            if (questionWord == QLatin1String("how"))
-                manner.clear();
-        }
+        questionWord = drawQuestionWord(pattern, verb, draws);
+        // The question word stands for the part it asks about.
+        if (questionWord == QLatin1String("what"))
+            object.clear();
+        if (questionWord == QLatin1String("where"))
+            place.clear();
+        if (questionWord == QLatin1String("when"))
+            time.clear();
+        if (questionWord == QLatin1String("how"))
+            manner.clear();
     }
 
     const Agreement agreement = subjectSlot ? agreementOf(subject) : Agreement::ThirdSingular;
